The left and right sides of a charger are handled by near-identical code written out twice. When DC meter slots are created, the two blocks differ only in the side's name, check and position. The AC connector lookup repeats its bus search and keeps choosing by position for the name lists, the log text, the factory code offsets and one connector word. A correction to one side can easily miss the other. Describe what differs between the sides once and handle both through the same path, keeping connector names, meter positions, lookup priority and log messages exactly as they are.

The slot creation for DC models handles the left side and then the right side in two blocks. Each block asks whether the side exists, gets its connector word from `side_name`, calls `wattmeter_new`, and on success increments `made` and calls `per_side`. The differences are the predicate, the text "left" or "right", and the position 1 or 2. The comment about fixed positions stands only in the left block, although it matters most for the right one.

`get_logical_connector_from_modbusid` has the same problem in a more scattered form. It keeps two word arrays and two search loops. After a failed search it tests `position == 1` again for the log text, for the minimum length and offset of the factory code, for the side suffix and for the word that "S5" and "N5" give. Someone checking what the right side does has to read every one of those conditionals and take the second branch each time.

The cause is that the facts about a side have no home of their own. I want a small table with one row per side, holding the name, the connector words in priority order, the offset in the factory code and the word for "S5" and "N5". Position 1 or 2 then selects a row by `position - 1`, and the code that follows has no need to know which side it is working on. This also puts the lookup priority next to the words it concerns, so the comment about it moves there.

I considered sharing only the search loop, for example through a helper that takes an array. That would remove one duplicate but leave the later conditionals on `position`, which are the harder part to follow. I also considered bundling the function arguments of the DC routine into a struct. That is a larger change to how each model describes itself, and it would not by itself remove the repeated side blocks. The table addresses the repetition directly in both functions.

The DC routine takes only the side's name from the table. Its connector words come from the factory-code parser through `side_name`, not from the AC word list, so those two sources have to stay separate. The presence check still needs a choice between `left()` and `right()`, because they are distinct function arguments. I keep that as the single conditional in the loop; building a local array of function pointers for two entries would say less in more lines.

Order matters in that loop. Today the left side is queried, created and passed to `per_side` before `right()` is asked at all. A loop from position 1 to position 2 preserves this sequence, and the AC meter still comes after both. Positions also have to remain tied to sides instead of to the running count. With `left()` false and `right()` true, the present code calls `wattmeter_new` with position 2 and the word for "right". In the loop, position 1 is skipped by `continue`, and position 2 makes the same call, so `made` ends at 1 for the sides in both cases.

In the bus search, the present loops stop querying once `found` is set, because `!found` is tested before `object_exists`. A `break` after the first match gives the same number of bus lookups and the same winner. If both "schukomennekesright" and "mennekesright" exist for position 2, the first is chosen before and after, since the word order in the row is the order of the present array. The two lists have different lengths, three words on the left and four on the right, so I store them in a `std::vector` instead of padding a fixed array. The file should therefore include `<vector>` itself.

The factory code fallback is the place where a wrong number would do harm without any error. The present code requires at least 12 characters and reads two from index 10 for the left, and requires 14 and reads two from index 12 for the right. If the row stores just the start offset, the length test becomes offset plus 2, which gives 12 and 14 again. One number per side then drives both the test and the `substr` call, so the two cannot drift apart.

Take the code "ABCDEFGHIJN3S5", with no matching object on the bus. For position 1 the present lines extract "N3" and produce "scameleft"; for position 2 they extract "S5" and produce "schukomennekesright". With the table, offset 10 yields "N3" and the name "left" completes "scameleft", while offset 12 yields "S5" and the right row supplies "schukomennekesright" directly. If the code is cut to "ABCDEFGHIJN3", position 2 fails the 14-character test in both versions, `part` is empty, and the result is "mennekesright".

"S5" and "N5" deserve their own field in the row. The result is "mennekesleft" on the left but "schukomennekesright" on the right, so it cannot be built from a shared prefix plus the side name. It happens to equal the first word of each list, but relying on that would make a later change of search priority alter the factory code result as well. An explicit field keeps the two decisions independent.

Two behaviours at the edges need to survive. A position other than 1 or 2 must leave `out` untouched and reach only the final log line, so the range check has to stay in front of the table access; it now also protects the index. The message for an unknown connector must read the same as today. Formatting the side's name into one text produces "unknown quorra left logical connector - check factory_code" for position 1 and the corresponding "right" text for position 2.

The signature of `get_logical_connector_from_modbusid` does not change, so its callers are unaffected. A test should pin down the fallback for both positions with the 14-character code above and with the 12-character one, the "N5" word on each side, and an out-of-range position that leaves a preset string alone. With bus objects available, it should also check that "schukomennekesright" wins over "mennekesright". For the DC path, the case worth covering is a charger with only a right side, whose meter must be created at position 2.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bender.h"
 #include "bus.h"
@@ -113,6 +114,22 @@
     {'G', "Zefra60", zefra60_init_charger, nullptr, nullptr, 0, 1},
 };
 
+// One side of a charger, by meter position: the left is position 1, the right position 2.
+struct side_row {
+  const char *name;
+  // Connector words of the AC charger. The order is the priority: the first name with an object
+  // on the bus wins, so "schukomennekesright" is preferred to "mennekesright" when both exist.
+  std::vector<const char *> words;
+  size_t code_at;     // where the side's two characters start in the AC charger's factory code
+  const char *mixed;  // the connector word for the codes "S5" and "N5"
+};
+
+// Indexed by position - 1.
+const side_row kSides[] = {
+    {"left", {"mennekesleft", "schukoleft", "scameleft"}, 10, "mennekesleft"},
+    {"right", {"schukomennekesright", "mennekesright", "schukoright", "scameright"}, 12, "schukomennekesright"},
+};
+
 // False without a bus too, which sends get_logical_connector_from_modbusid to the factory code.
 bool object_exists(const std::string &name) {
   uint32_t id = 0;
@@ -128,18 +145,12 @@
   if (parsed != 1) LOGERR("%s", error_text);
   std::string host = wattlind_hostname();
   int made = 0;
-  if (left()) {
-    const char *word = side_name("left");
+  for (int position = 1; position <= 2; ++position) {
+    if (!(position == 1 ? left() : right())) continue;
+    const char *word = side_name(kSides[position - 1].name);
     // Positions are fixed per side here, unlike in zefra50_slots: a charger with only a right side
     // has its meter at position 2, not 1. `per_side` runs only once the slot exists.
-    if (wattmeter_new(host, word, 1, dc_type) >= 0) {
-      ++made;
-      per_side(host, word);
-    }
-  }
-  if (right()) {
-    const char *word = side_name("right");
-    if (wattmeter_new(host, word, 2, dc_type) >= 0) {
+    if (wattmeter_new(host, word, position, dc_type) >= 0) {
       ++made;
       per_side(host, word);
     }
@@ -215,37 +226,31 @@
 // Any position other than 1 or 2 leaves `out` unchanged and only logs it.
 void get_logical_connector_from_modbusid(int position, std::string &out) {
   std::string host = wattlind_hostname();
-  // The order is the priority: the first name with an object on the bus wins, so
-  // "schukomennekesright" is preferred to "mennekesright" when both exist.
-  static const char *const left[] = {"mennekesleft", "schukoleft", "scameleft"};
-  static const char *const right[] = {"schukomennekesright", "mennekesright", "schukoright", "scameright"};
   if (position == 1 || position == 2) {
+    const side_row &side = kSides[position - 1];
     bool found = false;
-    if (position == 1) {
-      for (const char *w : left)
-        if (!found && object_exists(host + "." + w)) out = w, found = true;
-    } else {
-      for (const char *w : right)
-        if (!found && object_exists(host + "." + w)) out = w, found = true;
+    for (const char *w : side.words) {
+      if (!object_exists(host + "." + w)) continue;
+      out = w;
+      found = true;
+      break;
     }
     if (!found) {
-      LOGINFO(position == 1 ? "unknown quorra left logical connector - check factory_code"
-                            : "unknown quorra right logical connector - check factory_code");
+      LOGINFO("unknown quorra %s logical connector - check factory_code", side.name);
       std::string code = uci_korvanta_factory_code_get();
       // Characters 10-11 describe the left socket and 12-13 the right. For "ABCDEFGHIJN3S5" the
       // left part is "N3", giving "scameleft", and the right is "S5", giving
       // "schukomennekesright". The size test keeps substr from throwing on a short code, which
       // gives an empty part and so falls to "mennekes" plus the side.
-      std::string part = code.size() >= (position == 1 ? 12u : 14u) ? code.substr(position == 1 ? 10 : 12, 2) : "";
-      const char *side = position == 1 ? "left" : "right";
+      std::string part = code.size() >= side.code_at + 2 ? code.substr(side.code_at, 2) : "";
       if (part == "N4" || part == "N7")
-        out = std::string("schuko") + side;
+        out = std::string("schuko") + side.name;
       else if (part == "N3")
-        out = std::string("scame") + side;
+        out = std::string("scame") + side.name;
       else if (part == "S5" || part == "N5")
-        out = position == 1 ? "mennekesleft" : "schukomennekesright";
+        out = side.mixed;
       else
-        out = std::string("mennekes") + side;
+        out = std::string("mennekes") + side.name;
     }
   }
   LOGINFO("Modbus_id %d - %s", position, out.c_str());
